The toolbar tests check the chords-per-row box only by its width. Its list bottom and font height at each resolution are unchecked, and so are the slots it occupies. Please cover these, because a wrong value or a shifted slot would misplace or misdraw the box unnoticed.

The resolution test looks up ToolbarMetricsForDpi for eight DPI values and compares bitmapId, the button width and height, and sizeBoxWidth. ToolbarMetrics also carries sizeBoxListBottom and sizeBoxFontHeight for the same box, and this test compares neither. At 133 dpi the table gives 100 and -13 for them. If someone changed that 100 to 75, the present assertions would still pass. With the two fields in the expected rows, the same mistake fails at 133, 144 and 176 dpi, and the message names the DPI.

The box also depends on position. kSizeGapSlot is 15 and kSizeBoxSlot is 16, and both index into kToolbarSlots, where they must land on entries holding 0. Nothing ties the constants to the array except a comment in the header. The tooltip comparison presumably ignores empty slots, so it would not notice a separator being added or removed. A separator inserted at the front would move ViewClear into slot 15, where the gap belongs.

Checking only that slots 15 and 16 hold 0 is not enough, because slot 17 is also 0. If one separator before ViewClear disappeared, slots 15 and 16 would still both be empty, yet the box would have moved relative to the buttons. I therefore also pin that the slot just before the gap holds ViewClear, and that the box slot directly follows the gap slot. In the shifted case slot 14 would hold 0 instead of ViewClear, and the test would fail.

For the metrics I extend the existing rows rather than loop over kToolbarMetrics separately, since the rows already cover both sides of each strip change and go through the lookup. The slot checks belong in a test of their own, because they do not depend on DPI. The font heights are negative because the header defines them as character heights, so the expected values keep their sign. The existing expectations keep their values.

@@ -24,18 +24,21 @@
 {
     struct Row {
         int dpi;
-        int bitmap, buttonWidth, buttonHeight, boxWidth;
+        int bitmap, buttonWidth, buttonHeight, boxWidth, boxListBottom, boxFontHeight;
     };
     // The rows mark where the strip changes: 132 still uses the 128 strip, 133 to 176 use 165, and
     // 177 and above use 167.
     for (const Row& row :
-         {Row{96, 128, 23, 21, 40}, Row{120, 128, 23, 21, 40}, Row{132, 128, 23, 21, 40}, Row{133, 165, 29, 27, 48},
-          Row{144, 165, 29, 27, 48}, Row{176, 165, 29, 27, 48}, Row{177, 167, 35, 32, 56}, Row{192, 167, 35, 32, 56}}) {
+         {Row{96, 128, 23, 21, 40, 75, -12}, Row{120, 128, 23, 21, 40, 75, -12}, Row{132, 128, 23, 21, 40, 75, -12},
+          Row{133, 165, 29, 27, 48, 100, -13}, Row{144, 165, 29, 27, 48, 100, -13}, Row{176, 165, 29, 27, 48, 100, -13},
+          Row{177, 167, 35, 32, 56, 125, -14}, Row{192, 167, 35, 32, 56, 125, -14}}) {
         const res::ToolbarMetrics& m = res::ToolbarMetricsForDpi(row.dpi);
         EXPECT_EQ(m.bitmapId, row.bitmap) << row.dpi;
         EXPECT_EQ(m.buttonWidth, row.buttonWidth) << row.dpi;
         EXPECT_EQ(m.buttonHeight, row.buttonHeight) << row.dpi;
         EXPECT_EQ(m.sizeBoxWidth, row.boxWidth) << row.dpi;
+        EXPECT_EQ(m.sizeBoxListBottom, row.boxListBottom) << row.dpi;
+        EXPECT_EQ(m.sizeBoxFontHeight, row.boxFontHeight) << row.dpi;
     }
 }
 
@@ -54,6 +57,16 @@
         if (id != 0)
             tooltips.emplace_back(res::TooltipOf(res::LoadString(id)));
     EXPECT_EQ(tooltips, expected);
+}
+
+TEST(ToolbarTableTest, SizeBoxTakesTheEmptySlotsAfterClear)
+{
+    // The gap and the box replace their slots, so neither slot may hold a command. The slot after
+    // them is empty too, so the Clear button is what shows that the two have not shifted.
+    EXPECT_EQ(res::kSizeBoxSlot, res::kSizeGapSlot + 1);
+    EXPECT_EQ(res::kToolbarSlots[res::kSizeGapSlot - 1], cmd::ViewClear);
+    EXPECT_EQ(res::kToolbarSlots[res::kSizeGapSlot], 0);
+    EXPECT_EQ(res::kToolbarSlots[res::kSizeBoxSlot], 0);
 }
 
 TEST(ToolbarImagesTest, EveryButtonHasItsOwnPictureAtEverySize)
